The Columns page tests should pin down what closing the dialog does to the Task List's columns. Today no case chooses OK, although the page is meant to store its columns on OK just as on Apply. The Cancel case compares only a few values, and the horizontal grid line check box is never pressed. Please cover OK, cover Cancel after an earlier Apply, and make the Cancel and Apply cases compare the whole shown column set with both grid line settings. Otherwise a value could be lost, or stored despite Cancel, without a test failing.

The page edits a copy of the Task List's column set, and the important promise is when that copy reaches the real set. The header for the page says that OK, Apply or a move to another page copies it, and that Cancel leaves the set as it was. Of the two buttons that close the dialog, the tests press only Cancel. A page that forgot to store on OK would therefore still pass, and OK is probably the button users press most.

The Cancel case is also narrower than its name. It types a width of 77 and a fixed flag of "y" into row 0, flips `verticalGrid`, presses `win::IDCANCEL`, and then compares the width and fixed flag of entry 0, `verticalGrid` and `CurrentCount()`. It never edits a title, a justification, the horizontal grid line setting or the number of columns, so it says little about those values.

Suppose a fault let the custom title of entry 0 through on Cancel. With the present lines no title is typed and none is compared, so the case passes. With the new lines "Mine" is typed as the title of row 0, and after Cancel the title of entry 0 is compared with the copy taken before the page opened. The faulty page would then show "Mine" against the earlier title, and the case would fail at column 0.

The Apply case has a similar hole. It checks the field and the title "Again" of the added entry, but neither grid line setting. If the set starts with `horizontalGrid` at 1, pressing the check box makes the edited copy hold 0 while the view's set still holds 1. After Apply the view's set must hold 0 as well. A store that copied the entries and left out the flags passes today and would fail with the new comparison.

I want one comparison that all these cases share, because a hand-picked list of values in each case is how the gaps arose. `ExpectSameColumns` compares both grid flags, the count, and the field, width, default title, own title, fixed flag and alignment of every shown entry. It stops at `CurrentCount()`, because entries after it are only spare room and their contents mean nothing to the view. A trace with the column index makes a failure easy to place.

The edits deserve sharing too. `EditEveryValue` changes the four values of row 0 other than its field, adds a column through the empty row, flips both check boxes, and returns a clone of the edited set. The clone matters for OK: the page ends itself on OK, so asking its grid for the edited set afterwards would be unsafe. I considered changing `Grid().Edited()` directly, which would be shorter, but then the check boxes and the typed entry path would go untested.

The OK case takes that clone, sets `preferencesSaved` to 1, presses `win::IDOK` and compares the view's set with the clone. It also expects `preferencesSaved` to be 0 and the Task List to show one column more than before. Those two expectations match what the Apply case already demands, and the contract of `PreferencePage::Commit` describes OK and Apply alike in this respect. It expects no message box either, since every typed value is valid.

Cancel after Apply needs a case of its own, because "as it was" could be read in two ways. The set is only written when the page stores, so Cancel should drop the edits made since the last Apply and keep what Apply stored. The case applies a width of 60, makes all the other edits, including a width of 77, and cancels. Entry 0 must then still have the width 60, and the rest of the set must equal the copy taken right after Apply. An implementation that restored the set from the time the page opened would fail here.

One thing to guard against is a comparison that passes because nothing was edited. The Cancel case therefore first checks that the edited copy has one column more than before and that both grid flags are flipped. The Apply case checks that both flags in the edited copy differ from those in the view's set before Apply is pressed, which also shows that a check box alone does not reach the view. The checks of the Cancel case that compare single values are all contained in the shared comparison, so none of them is lost.

A move to another page stores the columns too, but I leave it out. It depends on which page buttons a view type has and which pages are registered, and that is a separate subject from the buttons that close the dialog or apply its values. Only the tests change. The expectations rest on the contracts in the headers and on the way these tests already drive the dialog, so I expect them to hold with the program as it is, though a run still has to confirm that.

@@ -108,6 +108,36 @@
         char name[kFieldNameBuffer] = {};
         ColumnRecordPrototype(ColumnRecordKind::Task)->GetFieldName(field, name);
         return name;
+    }
+    // Edits the first row's width, title, fixed flag and justification, adds a column and flips
+    // both grid line check boxes; answers a copy of the edited set as it then stands.
+    std::unique_ptr<ColumnSet> EditEveryValue()
+    {
+        const ColumnSet& edited = Grid().Edited();
+        Type(0, ids::WidthColumn, "77");
+        Type(0, ids::TitleColumn, "Mine");
+        Type(0, ids::FixedColumn, "y");
+        Type(0, ids::JustifyColumn, "c");
+        Type(edited.CurrentCount(), ids::FieldColumn, NameOfField(TaskField::TaskName));
+        Press(ids::HorizontalGrid);
+        Press(ids::VerticalGrid);
+        return edited.Clone();
+    }
+    // Both grid flags and every shown entry; the room after the shown entries does not count.
+    static void ExpectSameColumns(const ColumnSet& set, const ColumnSet& expected)
+    {
+        EXPECT_EQ(set.horizontalGrid, expected.horizontalGrid);
+        EXPECT_EQ(set.verticalGrid, expected.verticalGrid);
+        ASSERT_EQ(set.CurrentCount(), expected.CurrentCount());
+        for (int16_t i = 0; i < expected.CurrentCount(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            EXPECT_EQ(set.Entry(i).fieldId, expected.Entry(i).fieldId);
+            EXPECT_EQ(set.Entry(i).width, expected.Entry(i).width);
+            EXPECT_EQ(set.Entry(i).defaultTitleId, expected.Entry(i).defaultTitleId);
+            EXPECT_EQ(set.Entry(i).Title(), expected.Entry(i).Title());
+            EXPECT_EQ(set.Entry(i).fixed, expected.Entry(i).fixed);
+            EXPECT_EQ(set.Entry(i).alignment, expected.Entry(i).alignment);
+        }
     }
     std::vector<std::string> BoxTexts() const
     {
@@ -299,15 +329,24 @@
     ColumnSet& set = *GetTaskListColumns();
     const std::unique_ptr<ColumnSet> before = set.Clone();
     Open();
-    Type(0, ids::WidthColumn, "77");
-    Type(0, ids::FixedColumn, "y");
-    Press(ids::VerticalGrid);
-    EXPECT_EQ(Grid().Edited().verticalGrid, before->verticalGrid ? 0 : 1);
+    const std::unique_ptr<ColumnSet> edited = EditEveryValue();
+    EXPECT_EQ(edited->CurrentCount(), before->CurrentCount() + 1);
+    EXPECT_EQ(edited->horizontalGrid, before->horizontalGrid ? 0 : 1);
+    EXPECT_EQ(edited->verticalGrid, before->verticalGrid ? 0 : 1);
     Press(win::IDCANCEL);
-    EXPECT_EQ(set.Entry(0).width, before->Entry(0).width);
-    EXPECT_EQ(set.Entry(0).fixed, before->Entry(0).fixed);
-    EXPECT_EQ(set.verticalGrid, before->verticalGrid);
-    EXPECT_EQ(set.CurrentCount(), before->CurrentCount());
+    ExpectSameColumns(set, *before);
+}
+
+TEST_F(ColumnsPageTest, CancelAfterApplyDropsOnlyTheEditsMadeSince)
+{
+    Open();
+    Type(0, ids::WidthColumn, "60");
+    Press(preferences_ids::Apply);
+    const std::unique_ptr<ColumnSet> applied = GetTaskListColumns()->Clone();
+    EXPECT_EQ(applied->Entry(0).width, 60);
+    (void)EditEveryValue();
+    Press(win::IDCANCEL);
+    ExpectSameColumns(*GetTaskListColumns(), *applied);
 }
 
 TEST_F(ColumnsPageTest, ApplyStoresTheColumnsAndRebuildsTheTaskList)
@@ -317,12 +356,18 @@
     const int16_t count = Grid().Edited().CurrentCount();
     Type(count, ids::FieldColumn, NameOfField(TaskField::TaskName));
     Type(count, ids::TitleColumn, "Again");
+    Press(ids::HorizontalGrid);
+    Press(ids::VerticalGrid);
+    const std::unique_ptr<ColumnSet> edited = Grid().Edited().Clone();
+    EXPECT_NE(edited->horizontalGrid, GetTaskListColumns()->horizontalGrid);
+    EXPECT_NE(edited->verticalGrid, GetTaskListColumns()->verticalGrid);
     GetGeneralSettings().preferencesSaved = 1;
     Press(preferences_ids::Apply);
     ColumnSet& set = *GetTaskListColumns();
     ASSERT_EQ(set.CurrentCount(), count + 1);
     EXPECT_EQ(set.Entry(count).fieldId, TaskField::TaskName);
     EXPECT_EQ(set.Entry(count).Title(), "Again");
+    ExpectSameColumns(set, *edited);
     EXPECT_EQ(GetGeneralSettings().preferencesSaved, 0);
     EXPECT_EQ(dynamic_cast<ColumnsPage&>(*dialog->CurrentPage()).ChangeCode(), 34);
     // The Task List heard 34 and shows the new column.
@@ -330,6 +375,20 @@
     std::string title;
     (void)Sheet().ColumnTitle(Sheet().ColumnCount() - 1, title);
     EXPECT_EQ(title, "Again");
+}
+
+TEST_F(ColumnsPageTest, OkStoresTheColumnsAsApplyDoes)
+{
+    Open();
+    const int32_t shownBefore = Sheet().ColumnCount();
+    // Copied before OK, which ends the page and its grid.
+    const std::unique_ptr<ColumnSet> edited = EditEveryValue();
+    GetGeneralSettings().preferencesSaved = 1;
+    Press(win::IDOK);
+    ExpectSameColumns(*GetTaskListColumns(), *edited);
+    EXPECT_EQ(GetGeneralSettings().preferencesSaved, 0);
+    EXPECT_EQ(Sheet().ColumnCount(), shownBefore + 1);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The change codes a broadcast brings, for the focus codes of the panes that gain the focus.
